After a correction on "/wpis/", the message gives only the entry's new state. A lifter who mistyped a number can no longer see what stood there before. Sending the form with nothing altered is also reported as a successful correction with recalculated records, which is misleading.

The message after a correction should also name each value that changed, with its old and new value. A correction that matches the stored entry should say that nothing was changed and write nothing, even when another entry of the exercise stands on that day. The deletion message and the refusals of invalid input stay as they are.

When a correction succeeds, `zmien` returns "Poprawiono wpis z …: teraz …" built from `data`, `nowa` and the three submitted numbers. The old repetitions, weight and sets are already in memory, because the function reads them into `stPowt`, `stCiezar` and `stSerie` before it acts. Only the deletion message uses them, though. So the data needed for a better answer is there, and the correction branch simply does not use it.

The second problem has the same cause. Nothing compares the submitted values with the stored ones, so a form sent back untouched is reported as a correction like any other. The user reads that records and chart are recalculated, although the entry is exactly what it was. It is also easy to get there by accident, since `ciezarZFormularza` rounds to whole kilograms and a typed 85,3 becomes a stored 85.

Take an entry of 21.12.2026 with 8 repetitions, 85 kg and 3 sets, and a form that changes only the weight to 90. Today the answer is "Poprawiono wpis z 21.12.2026: teraz 21.12.2026, 8 × 90 kg × 3. Rekordy i wykres są przeliczone." With the change the same text is followed by " Zmieniono: ciężar 85 kg → 90 kg." If the same entry is sent with weight 85,3 and everything else equal, today's answer is again "Poprawiono wpis…", now with 8 × 85 kg × 3. The new answer is "Wpis z 21.12.2026 ma już te wartości (8 × 85 kg × 3) — nic nie zmieniono."

I want the comparison and the wording to come from one place. A small struct, `Zapis`, holds the day and the three numbers, once for the stored entry and once for the submitted one. A function `zmiany` takes both and returns a list of the differing values, each with its old and new form. An empty list means that nothing differs, so the check for an unchanged form needs no separate equality test that could drift away from the message.

The alternative would be to look at the affected row count after the UPDATE. I do not trust that here: whether a server counts matched rows or changed rows depends on a connection flag, and I would have to check how the connection is opened. Even if the count worked, it could only tell me that nothing changed, not what changed, so the stored values would still be needed. Comparing before the write answers both questions and saves the write.

The check belongs after all the input checks and before the occupied-day message is prepared. Placed after them, it leaves wrong repetitions, weight, sets or day, as well as a day in the future, with the refusals they get now. Placed before the occupied-day check, it gives an unchanged form the plain answer even if a second entry of the same exercise stands on that day. Refusing to move an entry that is not being moved or altered would only confuse the user, and because nothing is written, no conflict can arise.

Comparing the days as text is safe because both `data` and `nowa` have passed `poprawnaData`, which accepts a single written form, "2006-01-02". The numbers are compared through their decimal text, which is equivalent for integers. For the day the list shows the result of `dataPolska`, so the user sees 21.12.2026 → 22.12.2026 in the same form as in the rest of the message. The unit "kg" stands on both sides of the weight, so the pair reads clearly on its own.

A simultaneous request could alter the entry between the read and the UPDATE. In that case the old values in the message are those this request read, which may be a moment out of date. As long as the entry still stands on its old day, that affects only the wording, because the UPDATE still writes all the submitted values. If the form matches what was read, skipping the write gives the same result as if this request had run first. I see no reason to add a transaction for the sake of a message.

`opis` now takes a `Zapis` instead of three integers of the same type, which also removes the chance of passing them in the wrong order. The deletion message therefore changes only in how it calls `opis`, and its text stays the same. I leave the existing correction sentence intact and put the list after it, so anything that looks for that sentence still finds it. The unchanged case is not an error, so its `blad` stays false. The comment at the top of the file should describe both answers.

A test should pin a correction of one value, where the list names that value alone, and one that changes the day and all three numbers, where the order is day, repetitions, weight, sets. It should also pin the untouched form, the weight that rounds to the stored one, and an untouched entry whose day holds another entry of the same exercise. In these last three cases the row must stay as it was and the answer must not be marked as an error. A deletion should still give its present text.

@@ -2,8 +2,10 @@
 // exercise's history.  Only a POST changes anything; the entry is named by
 // its catalogue id and day and must be the user's own, of an exercise the
 // user sees.  A changed day that already holds an entry of the exercise is
-// refused.  The progression's mark of the count at which a target last rose
-// stays, so a count reached again raises nothing twice.
+// refused.  A correction equal to the stored entry writes nothing and says
+// so; any other names each changed value, old and new.  The progression's
+// mark of the count at which a target last rose stays, so a count reached
+// again raises nothing twice.
 #include "training/wpis.h"
 
 #include <cstdint>
@@ -40,8 +42,32 @@
 constexpr auto kMaksCiezaru = static_cast<std::int64_t>(kZakresCiezaru.doWlacznie);
 constexpr auto kMaksSerii = static_cast<std::int64_t>(kZakresSerii.doWlacznie);
 
-std::string opis(std::int64_t powtorzenia, std::int64_t ciezar, std::int64_t serie) {
-    return std::to_string(powtorzenia) + " × " + std::to_string(ciezar) + " kg × " + std::to_string(serie);
+// The day and the numbers of one entry, as stored or as the form gives them.
+struct Zapis {
+    std::string data;  // "2026-12-22"
+    std::int64_t powtorzenia = 0;
+    std::int64_t ciezar = 0;
+    std::int64_t serie = 0;
+};
+
+std::string opis(const Zapis& z) {
+    return std::to_string(z.powtorzenia) + " × " + std::to_string(z.ciezar) + " kg × " + std::to_string(z.serie);
+}
+
+// The values in which the two differ, each old and new:
+// "dzień 21.12.2026 → 22.12.2026, ciężar 85 kg → 90 kg"; empty when none does.
+std::string zmiany(const Zapis& stary, const Zapis& nowy) {
+    std::string lista;
+    const auto porownaj = [&lista](const char* co, const std::string& bylo, const std::string& jest) {
+        if (bylo == jest) return;
+        if (!lista.empty()) lista += ", ";
+        lista += std::string(co) + " " + bylo + " → " + jest;
+    };
+    porownaj("dzień", dataPolska(stary.data), dataPolska(nowy.data));
+    porownaj("powtórzenia", std::to_string(stary.powtorzenia), std::to_string(nowy.powtorzenia));
+    porownaj("ciężar", std::to_string(stary.ciezar) + " kg", std::to_string(nowy.ciezar) + " kg");
+    porownaj("serie", std::to_string(stary.serie), std::to_string(nowy.serie));
+    return lista;
 }
 
 struct Wynik {
@@ -60,14 +86,15 @@
     if (akcja != "popraw" && akcja != "usun") return blad(nazwa, "Nieznane polecenie — nic nie zmieniono.");
     if (!cwiczenie || !poprawnaData(data)) return blad(nazwa, "Nie ma takiego wpisu — nic nie zmieniono.");
 
-    std::int64_t stPowt = 0, stCiezar = 0, stSerie = 0;
+    Zapis stary;
     std::string stNazwa;
     {
         db::Result wpis = b.query(kWpis, {db::integer(*cwiczenie), db::text(id), db::text(data), db::text(id)});
         if (!wpis.next()) return blad(nazwa, "Nie ma takiego wpisu — nic nie zmieniono.");
-        stPowt = wpis.int64(0);
-        stCiezar = wpis.int64(1);
-        stSerie = wpis.int64(2);
+        stary.data = data;
+        stary.powtorzenia = wpis.int64(0);
+        stary.ciezar = wpis.int64(1);
+        stary.serie = wpis.int64(2);
         stNazwa = wpis.text(3);
     }
     // The history that follows is that of the name the user came from, when
@@ -76,7 +103,7 @@
 
     if (akcja == "usun") {
         b.query(kUsun, {db::integer(*cwiczenie), db::text(id), db::text(data)});
-        return {strona, "Usunięto wpis z " + dataPolska(data) + " (" + opis(stPowt, stCiezar, stSerie) +
+        return {strona, "Usunięto wpis z " + dataPolska(data) + " (" + opis(stary) +
                             "). Rekordy i wykres są przeliczone; cel w planie się nie zmienia."};
     }
 
@@ -89,6 +116,14 @@
     if (!serie) return blad(strona, "Serie muszą być liczbą całkowitą od 0 do 1000 — nic nie zmieniono.");
     if (!poprawnaData(nowa)) return blad(strona, "Data musi być prawdziwym dniem, np. 22.12.2026 — nic nie zmieniono.");
     if (nowa > app.today()) return blad(strona, "Data nie może być z przyszłości — nic nie zmieniono.");
+
+    // Nothing to store is no error, and no other entry can stand in its way.
+    const Zapis nowy{nowa, *powtorzenia, *ciezar, *serie};
+    const std::string zmienione = zmiany(stary, nowy);
+    if (zmienione.empty()) {
+        return {strona,
+                "Wpis z " + dataPolska(data) + " ma już te wartości (" + opis(nowy) + ") — nic nie zmieniono."};
+    }
 
     const std::string zajety = "W dniu " + dataPolska(nowa) +
                                " jest już wpis tego ćwiczenia — nic nie zmieniono. Popraw albo usuń tamten wpis.";
@@ -105,7 +140,7 @@
     if (err.code == db::ER_DUP_ENTRY) return blad(strona, zajety);  // stored by a simultaneous request
     if (err) throw base::Abandoned(err.text);
     return {strona, "Poprawiono wpis z " + dataPolska(data) + ": teraz " + dataPolska(nowa) + ", " +
-                        opis(*powtorzenia, *ciezar, *serie) + ". Rekordy i wykres są przeliczone."};
+                        opis(nowy) + ". Rekordy i wykres są przeliczone. Zmieniono: " + zmienione + "."};
 }
 
 }  // namespace
